The K-line detail box shows the figures of the bar under the cross-hair, but the only way to use them elsewhere is to retype them. Even then the volume and amount are shortened, and the date of a minute bar has no year.

Once the box has been handed a bar, right-clicking it should offer 复制. That puts the bar on the clipboard as plain text: the security's name and code if known, then each row that has a value as title, tab, value. Time, volume and amount should be given in full. What the box draws must stay as it is.

The box is a plain QWidget that paints its own texts, so nothing in it can be selected or copied. Someone who wants a bar's open, high, low and close in a spreadsheet has to read them off the grey box and type them again. The figures are already held in analyseInfo_, analyseInfoEx_ and currInfo_, so what is missing is only a way to get them out.

Retyping also loses information, because the box is written for a narrow column. barVolumeText passes the volume through volumeText, which writes anything above 100,000 in 万 with one decimal. The amount row probably shortens in a similar way. For minute bars the time row joins getDateFromMinute(bar.date, 0) and the clock time, and type 0 gives month and day without the year. That is fine beside a chart, but ambiguous once the text has been pasted somewhere else.

So the copied text should follow the box's rows, with fuller values in those three. I take the list that valueLabels returns and replace only the text of the time, volume and amount rows. The prices, the change, the range and the two share rows keep the wording that valueLabels gives them, so their number formats are not written a second time.

Take a daily bar of a stock with date 20140305 and volumn 123456700. The present lines divide the volume by 100 to get 1234567 lots, and volumeText writes that as "123.5万". The box keeps showing this, while the copied volume line ends in "1234567". For an index with the same volumn there is no division: the box shows "12345.7万" and the copy gives "123456700".

For a minute bar with the same date and time 575, the box shows "3/5/09:35" today and keeps doing so. The copied time line ends in "2014/3/5 09:35". I put a space between date and time there, because a third slash before the clock time reads badly and a spreadsheet is unlikely to recognise it as a date. A bar of a longer period copies as "2014/3/5", the same text as its row.

Two rules are now needed by both the box and the copy, so each gets one home. isMinutePeriod holds the test that a period lies between 0 and kLastMinuteBarPeriod inclusive, and valueLabels calls it instead of keeping its own local flag. barVolume holds the division into lots, and barVolumeText formats its result. Neither step changes a value: the same integer is converted to float and handed to volumeText as before.

For the way in, I use a QAction owned by the widget together with Qt::ActionsContextMenu. Overriding contextMenuEvent or keeping the action as a member would mean changing the class declaration, and this feature does not need that. A keyboard shortcut is the other candidate, but the box is an overlay that probably never has the keyboard focus. A window-wide Ctrl+C could also collide with other views, so I leave shortcuts out.

The menu policy is set in showDetail, after the new bar has been stored, and not in the constructor. Before the first bar there is nothing to copy, so a right-click is still passed on to the parent as it is now. Afterwards the box answers the right-click itself. If the chart has a context menu of its own, it no longer opens over the box, and that still has to be checked. The handler also tests analyseInfo_, because the action can be triggered from code before any bar has arrived, and in that case the clipboard should stay untouched.

The loop in copyText runs over the values and not over the titles. An index has no value in rows 9 and 10, so looping over the eleven titles would read past the end of the list, or would need empty lines. As it stands, an index copies nine rows and another security eleven. An amount that is not a finite number comes out as "-", because it goes through number like the other figures. A finite amount is printed with "%.0f", which gives the float the bar stores to the whole yuan.

The heading line matters because a pasted block does not otherwise say which security it belongs to. It is built from gpname and gpcode and trimmed, so when one of them is empty the other stands alone without a stray space. When both are empty, for instance because setCurrInfo has not been called, the line is left out and the text starts with the time row. In that case the default SinHqInfo also applies to the volume, which is then counted in lots like a stock's.

The text is built when the action is triggered, from the data the box holds at that moment. The chart may hand over another bar while the menu is open, and then the copy is of the newer bar, which is also the one the box is about to draw. Copying from labels_ instead would tie the result to the last paint, and the shortened rows would still have to be worked out from the bar.

Repainting needs some care, since the existing tests count paints: one when the bars change and none when the same bars come again. Setting the menu policy should not ask for a paint, and it sits behind the early return for unchanged bars anyway. New tests should trigger the widget's action and compare the clipboard for a daily stock bar, a minute bar and an index. They should also pin that the action leaves the clipboard alone before the first bar, and that lastLabels is the same after a copy. Comparing whole texts also guards kTimeRow, kVolumeRow and kAmountRow, which depend on the order in which valueLabels appends its rows.

@@ -7,6 +7,9 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 
@@ -16,6 +19,10 @@
 constexpr qreal kRow = 20;
 constexpr qreal kLabelWidth = 50;
 constexpr int kLastMinuteBarPeriod = 3;  // periods 0-3 are minute bars, their time row shows the time too
+// The rows whose values the box shortens and a copy gives in full.
+constexpr int kTimeRow = 0;
+constexpr int kVolumeRow = 5;
+constexpr int kAmountRow = 6;
 const QString kNoValue = QStringLiteral("-");
 
 // The value with the format; "-" where it is not a number (a zero denominator).
@@ -24,8 +31,12 @@
     return std::isfinite(value) ? QString::asprintf(format, value) : kNoValue;
 }
 
+bool isMinutePeriod(int32_t periodIndex) { return periodIndex >= 0 && periodIndex <= kLastMinuteBarPeriod; }
+
 // Shares for a stock count in lots of 100; an index's volume stays as given.
-QString barVolumeText(int32_t volumn, bool index) { return volumeText(float(index ? volumn : volumn / 100)); }
+int32_t barVolume(int32_t volumn, bool index) { return index ? volumn : volumn / 100; }
+
+QString barVolumeText(int32_t volumn, bool index) { return volumeText(float(barVolume(volumn, index))); }
 
 QString amountText(float amount)
 {
@@ -38,6 +49,41 @@
 // Rows count from the top; row 0's rectangle hangs from the box's top edge.
 qreal rowY(qreal height, int row) { return height - kRow - kRow * row; }
 
+// The date with its year, followed by the clock time for a minute bar.
+QString fullTimeText(const state::Analyse_Unit& bar, int32_t periodIndex)
+{
+    const QString date = DataFxtDetailComponent::getDateFromMinute(bar.date, 1);
+    return isMinutePeriod(periodIndex) ? date + QLatin1Char(' ') + getTimeFromMinute(bar.time) : date;
+}
+
+// What a copy of the box puts on the clipboard: the security's name and code
+// where known, then a line for each row with a value, title and value
+// separated by a tab. The values are the box's, the shortened ones in full.
+QString copyText(const state::Analyse_Unit& bar, const state::SinHqInfo& quote, int32_t periodIndex,
+                 const QStringList& titles, const QList<ViewLabel>& values)
+{
+    const auto valueText = [&](int row) -> QString {
+        switch (row) {
+        case kTimeRow:
+            return fullTimeText(bar, periodIndex);
+        case kVolumeRow:
+            return QString::number(barVolume(bar.volumn, quote.zsflag));
+        case kAmountRow:
+            return number("%.0f", double(bar.amount));
+        default:
+            return values.at(row).text;
+        }
+    };
+    QStringList lines;
+    const QString security = (quote.gpname + QLatin1Char(' ') + quote.gpcode).trimmed();
+    if (!security.isEmpty())
+        lines.append(security);
+    // An index has fewer values than there are titles.
+    for (int row = 0; row < values.size(); ++row)
+        lines.append(titles.at(row) + QLatin1Char('\t') + valueText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DataFxtDetailComponent::DataFxtDetailComponent(const QRectF& frame, QWidget* parent)
@@ -49,6 +95,16 @@
     // Every paint fills the whole box: nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     platform::setBottomLeftFrame(this, frame);
+
+    // The one entry of the box's context menu, which showDetail turns on.
+    auto* copyAction = new QAction(QStringLiteral("复制"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!analyseInfo_)
+            return;
+        QGuiApplication::clipboard()->setText(copyText(*analyseInfo_, currInfo_.value_or(state::SinHqInfo{}), showType_,
+                                                       titleArray_, valueLabels(width(), height())));
+    });
+    addAction(copyAction);
 }
 
 void DataFxtDetailComponent::showDetail(const state::Analyse_Unit& bar, const state::Analyse_Unit& previous)
@@ -58,6 +114,8 @@
         return;
     analyseInfo_ = bar;
     analyseInfoEx_ = previous;
+    // From the first bar on there is something to copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     update();
 }
 
@@ -92,13 +150,12 @@
     };
 
     const QColor white = platform::colours::Flat;
-    const bool minuteBars = showType_ >= 0 && showType_ <= kLastMinuteBarPeriod;
     QList<ViewLabel> values;
     const auto row = [&](const QString& text, const QColor& colour) {
         values.append({text, colour, QRectF(kLabelWidth, rowY(height, int(values.size())), width - kLabelWidth, kRow)});
     };
-    row(minuteBars ? getDateFromMinute(bar.date, 0) + QLatin1Char('/') + getTimeFromMinute(bar.time)
-                   : getDateFromMinute(bar.date, 1),
+    row(isMinutePeriod(showType_) ? getDateFromMinute(bar.date, 0) + QLatin1Char('/') + getTimeFromMinute(bar.time)
+                                  : getDateFromMinute(bar.date, 1),
         white);
     for (const float p : {bar.openp, bar.highp, bar.lowp, bar.closep})
         row(price(p), againstClose(p, c0));
